Once the entropy map has finished measuring, a changed range is measured again by one thread, however large the range is. That suits a typed byte, but after a fill or an undo across gigabytes the strip catches up far more slowly than it was first drawn. A large change to a finished map should be measured with several threads, within the thread count the map was started with, while a small edit should still start just one. The blocks of a changed range should also be taken from its start onward, not from its end backward.

touch converts the changed addresses into the block indexes first to last, queues those the pass has already reached, and checks whether any thread is still active. If none is, it joins the finished threads, sets active_ to 1 and starts a single thread on work. The size of the queue plays no part in that decision, so one block and tens of thousands of blocks get the same single thread. For a typed byte that is right. For a fill or an undo over a large file it means the whole range is read and measured serially, even if the map was started with eight threads.

The order is awkward too. touch pushes the indexes in ascending order, and work takes touched_.back(), so a long range is read from its last block to its first. That is harmless for one block, but for a long range it works against the sequential reading that CHUNK_BYTES exists to give the pass. Once several threads share the queue, I want them to move forward through the range together, each taking the next block, so the order belongs in the same piece of work.

For the thread count I want a measure of work that the file already has. CHUNK_BYTES is what one thread of the pass takes at a time, and blocksPerChunk_ is that amount in blocks. One thread for each chunk's worth of queued blocks, rounded up and capped at threadCount_, keeps small edits cheap and lets large ones use the threads the map is allowed. The cap matters: a caller that asked start for one thread must not get more because of an edit. Starting threadCount_ threads on every idle touch would be simpler, but each keystroke would then create several threads, each with its own block buffer, to measure one block.

Calling launch from touch would have the same drawback, because it probably always starts the full threadCount_. Changing threadCount_ temporarily around such a call would be worse, since that value has to survive as the limit for later touches. So touch keeps its own start sequence and gets a loop, with the arithmetic in a small file-local function. That also leaves the class declaration alone.

Take 64 KiB blocks, so 16 blocks make a chunk, and a map started with eight threads. A one-byte edit queues one block, and (1 + 15) / 16 gives 1 thread, the same as today. A change over blocks 0 to 39 gets one thread today, which begins at block 39. With the new rule (40 + 15) / 16 gives 3 threads, and the first block taken is 0. A change over 65536 blocks comes to 4096 chunks, which the cap reduces to 8 threads, where today there is one.

Counting down with unsigned indexes needs care, because first can be 0 and can also lie past last: an address beyond the data may give a block index equal to the block count, while last is clamped to the final block. Starting at last + 1 and testing index-- > first handles both. With first at 0 the loop handles block 0 and then stops, and with first equal to last + 1 it does not run at all, which matches what the ascending loop does now.

active_ has to hold the full count before the first thread exists, because each thread subtracts itself when it ends. If it were raised one at a time, a fast thread could bring it to 0 while others were still to be started, and complete would report a finished map too early. The count is taken from touched_.size() under the mutex, so it covers whatever is queued at that moment. It cannot be 0 in that branch, since the queue is not empty and threadCount_ is at least 1 after start. If threads are still active when the touch arrives, they pick up the queue as they do now.

A test should start a map of several mebibytes with four threads, wait for it, change every byte, touch the whole range and wait again. Every block should then show its new kind, and measuredCount should have grown by exactly blockCount, which shows that no block is lost or measured twice between the threads. The same check with start(1) covers the cap's lower end, and a one-byte touch should raise the count by one. The exact number of threads is not observable from outside, so I would not try to assert it.

@@ -2,9 +2,9 @@
  * Measures the entropy and kind of each block of a buffer on background threads and keeps each
  * result in one atomic word, readable while they run. start lays the buffer out as a line of
  * positions, picks the block size and launches the threads; each takes touched blocks first, then
- * the next chunk of the pass. touch turns changed addresses into block indexes, queues them and
- * starts a thread when none is active. The layout and block sizes change only in start, once stop
- * has joined the threads, so work reads them without a lock.
+ * the next chunk of the pass. touch turns changed addresses into block indexes, queues them and,
+ * when no thread is active, starts as many as the queued blocks are worth. The layout and block
+ * sizes change only in start, once stop has joined the threads, so work reads them without a lock.
  */
 #include "analysis/entropy_map.h"
 
@@ -129,6 +129,13 @@
 // read after the other into a buffer that stays in its processor's cache.
 constexpr Size CHUNK_BYTES = Size{1} << 20;
 
+// How many threads to start for count touched blocks: one for each chunk's worth of them, rounded
+// up, and at most limit. With 16 blocks to a chunk a typed byte gets 1 thread, 40 blocks get 3.
+unsigned threadsForTouched(std::size_t count, std::size_t blocksPerChunk, unsigned limit) {
+    const std::size_t chunks = (count + blocksPerChunk - 1) / blocksPerChunk;
+    return static_cast<unsigned>(std::min<std::size_t>(chunks, limit));
+}
+
 } // namespace
 
 void EntropyMap::start(unsigned threads) {
@@ -221,23 +228,33 @@
     // give position 0x20000, block 2, where the last is 1.
     const Size last =
         std::min<Size>(layout_.positionOf(address + (length - 1)) / blockSize_, blockCount_ - 1);
-    bool idle = false;
+    // Stays 0 while threads are active: they take the queued blocks themselves.
+    unsigned needed = 0;
     {
         const std::lock_guard lock(mutex_);
-        for (Size index = first; index <= last; ++index) {
+        // Queued from the last block down, because work takes the newest entry first: the range
+        // is then read in ascending order, as the pass reads. Nothing is queued when first lies
+        // past last.
+        for (Size index = last + 1; index-- > first;) {
             // A block the pass has not read yet is measured by it anyway.
             if (index < passReached_.load()) {
                 touched_.push_back(static_cast<std::size_t>(index));
             }
         }
-        idle = active_.load() == 0 && !touched_.empty();
-    }
-    if (idle) {
-        // The threads ended with the pass; one measures what was touched.
+        if (active_.load() == 0 && !touched_.empty()) {
+            needed = threadsForTouched(touched_.size(), blocksPerChunk_, threadCount_);
+        }
+    }
+    if (needed > 0) {
+        // The earlier threads ended when they ran out of work; new ones measure what was touched.
         joinThreads();
         stopping_.store(false);
-        active_.store(1);
-        threads_.emplace_back([this] { work(); });
+        // The whole count before the first thread exists, so complete stays false until the last
+        // one ends.
+        active_.store(needed);
+        for (unsigned i = 0; i < needed; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
     }
 }
 
@@ -268,8 +285,8 @@
         bool touched = false;
         {
             const std::lock_guard lock(mutex_);
-            // Touched blocks go before the pass, the latest first, so an edit need not wait for
-            // the rest of the buffer.
+            // Touched blocks go before the pass, so an edit need not wait for the rest of the
+            // buffer: the latest range first, and each range from its first block on.
             if (!touched_.empty()) {
                 touchedIndex = touched_.back();
                 touched_.pop_back();
